When binding host data as a temporary table fails, the error never says which table was being bound, and seldom which step went wrong. Some callers of the drop function also discard its result, so a failed cleanup leaves no trace at all.

Please make every failure in this file show up in SQLite's own error log, with the table name (shortened if very long), the step that failed, the reason and the matching SQLite code. Success should log nothing. The errors returned to callers must stay exactly as they are, because hosts receive those texts.

Binding a table runs several statements in a row, and each of them can fail. `drop_existing_temp_object` lists the `__pad_` views, drops them, looks up the old object and drops it. `bind_row_source` then checks the column names, registers the source, calls that drop and runs the CREATE statement. At present each failure returns the bare `StorageError`, so by the time it becomes text nobody can tell which statement produced it or for which table.

Take a drop refused because another query on the connection is still reading the table. SQLite reports code 6, `SQLITE_LOCKED`, with a message like "database table is locked". The same message could come from dropping the views or from dropping the old table, and nothing in it names the table.

The loss is worse when nobody reads the result. The streaming code calls `drop_existing_temp_object` during cleanup and casts the result to void. That is reasonable for cleanup, but a temporary table that cannot be dropped then stays behind without any record. Only this function still holds both the error and the name at that moment, so the record has to be made here.

The obvious alternative is to put the table name and the step into the returned error. I decide against it. These texts go to the host through the C API, and the busy and read-only kinds are meant to reach it as they stand. Wrapping them in an engine message would also lose the kind that a host acts on, and existing tests may well compare the exact texts. The extra context belongs in a side channel.

SQLite already provides that channel. `sqlite3_log` passes a code and a formatted message to the callback that the process installed with `SQLITE_CONFIG_LOG`, and does nothing when none is installed. Printing to stderr would be wrong for a library, and a new logging hook would need declarations in other files. The cost is one direct include of `sqlite3.h`. The core already wraps this library, so the header should be on the include path, though the build has to confirm that.

I want the logging to fit the existing early returns, so the helper takes the error, writes the entry and hands the same error back. A return then reads `Err(logged_failure(std::move(row).error(), name, "..."))`. There are two overloads, because the Arrow shape check and the empty grid check fail with finished text, while the rest fails with a `StorageError`. A string does not convert to `StorageError`, so the overloads cannot be confused.

The code of each entry matters to anyone filtering the log. `Sqlite`, `Busy` and `ReadOnly` all carry an `extended_code`, so `log_code` uses it for those three. Every other kind, such as the engine message for a column name with a NUL byte, has no SQLite code and is filed under `SQLITE_ERROR`. The two plain text failures use the same code.

SQLite formats a log entry in a fixed stack buffer of a few hundred bytes and cuts off what does not fit. A host may choose a very long table name, and that name would push the reason out of the entry. I therefore show at most 64 bytes of the name. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. The name is a `string_view` without a guaranteed terminator, so the format must take an explicit length through `%.*s`.

An empty grid bound on the handle as "people" is a simple example. Today the caller gets "bind_cells_vtab_owned: no columns" and nothing else is recorded. Afterwards the caller gets the same text, and the log receives code 1 with `binding "people": cannot check the columns: bind_cells_vtab_owned: no columns`. The entry names the table, which the returned text does not.

A second example is a grid whose column at position 1 contains a NUL byte, again bound as "people". The returned error is still "column name 1 holds a NUL byte". The log entry has code 1 and should read `binding "people": cannot use the column names: column name 1 holds a NUL byte`, since an engine message is probably displayed without a prefix. For the locked drop above, the entry carries code 6 and says "cannot drop the old table", or "cannot drop the old view" when `kind` is "view".

One failure should give one entry. `bind_row_source` calls `drop_existing_temp_object`, which logs its own failures, so that return passes the status on as it is. The same holds one level up: the cell and Arrow helpers log only the failures that they detect themselves, and leave the conversion of a failed `bind_row_source` alone. I put a short comment at the inner call, because an unlogged return among logged ones looks like an oversight.

`host_rows_bound` needs a small change of shape. It ends with `return stmt->step();`, which leaves no place to look at the error. I keep the step result in a local, log when it failed, and otherwise return the boolean it holds. A found row still gives true and no row still gives false.

The order of operations stays as it is. The registration is still released on return when a later step fails, and the log call runs no SQL on the connection. Building the text of an entry costs a few string allocations even when no callback is installed, but this happens only on failure paths. Successful binds, including those made for every streamed statement, do no extra work. That is also why I add no notices for replaced tables, which would flood the log in normal use.

A test should install a log callback before SQLite is initialised, since older SQLite releases refuse `SQLITE_CONFIG_LOG` later. It should bind an empty grid and check that one entry arrives with code 1, the table name and the step, and that the returned text is unchanged. A drop blocked by an open query should produce an entry even when the caller ignores the status. SQLite may write entries of its own for a failing statement, so such a test should pick out ours by the `binding "` prefix. A name longer than 64 bytes should still leave the reason readable.

@@ -5,10 +5,19 @@
  * bind_row_source registers it, drops the old object, creates the table and appends the backing,
  * in that order. The CREATE statement needs the key that registration yields, and the list changes
  * only after the table exists.
+ *
+ * Every failure found here is also written once to SQLite's error log, with the table's name and
+ * the step that failed. The error handed to the caller is the same with or without a log.
  */
 #include "core/bound/bound_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/backends/default/sql/sql_text.h"
 #include "core/bound/bind_rows_module.h"
@@ -16,8 +25,44 @@
 #include "core/database/database.h"
 #include "core/errors.h"
 #include "core/database/transaction.h"
+#include "sqlite3.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// A log entry shows at most this many bytes of a table name. SQLite formats an entry in a fixed
+// buffer of a few hundred bytes, so a longer name could push the reason out of it.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// The code an entry is filed under: the extended code where the error carries one, else
+// SQLITE_ERROR.
+int log_code(const StorageError& error) {
+  if (const auto* sqlite = std::get_if<StorageError::Sqlite>(&error.kind)) return sqlite->extended_code;
+  if (const auto* busy = std::get_if<StorageError::Busy>(&error.kind)) return busy->extended_code;
+  if (const auto* read_only = std::get_if<StorageError::ReadOnly>(&error.kind)) return read_only->extended_code;
+  return SQLITE_ERROR;
+}
+
+// Does nothing unless the process installed a callback with SQLITE_CONFIG_LOG. `step` completes
+// the phrase "cannot ...".
+void write_bind_log(int code, std::string_view name, const char* step, const std::string& reason) {
+  const int shown = static_cast<int>(std::min(name.size(), kLoggedNameBytes));
+  sqlite3_log(code, "binding \"%.*s\": cannot %s: %s", shown, name.data(), step, reason.c_str());
+}
+
+// Both forms log the failure and hand it back unchanged, so that a return can wrap them.
+StorageError logged_failure(StorageError error, std::string_view name, const char* step) {
+  write_bind_log(log_code(error), name, step, storage_error_to_text(error));
+  return error;
+}
+
+std::string logged_failure(std::string reason, std::string_view name, const char* step) {
+  write_bind_log(SQLITE_ERROR, name, step, reason);
+  return reason;
+}
+
+}  // namespace
 
 Status<StorageError> drop_existing_temp_object(const Connection& conn, std::string_view name) {
   // Names are collected first and dropped after the inner scope has ended the query, so the schema
@@ -27,23 +72,27 @@
     // GLOB takes the underscores literally; under LIKE each would match any character, and
     // '__pad_%' would also catch a view named "mypad_x".
     auto views = conn.prepare("SELECT name FROM sqlite_temp_master WHERE type = 'view' AND name GLOB '__pad_*'");
-    if (!views) return Err(std::move(views).error());
+    if (!views) return Err(logged_failure(std::move(views).error(), name, "prepare the list of __pad_ views"));
     while (true) {
       auto row = views->step();
-      if (!row) return Err(std::move(row).error());
+      if (!row) return Err(logged_failure(std::move(row).error(), name, "list the __pad_ views"));
       if (!*row) break;
       drops += "DROP VIEW IF EXISTS temp." + sql_quote_ident(views->column_text(0)) + ";";
     }
   }
   if (!drops.empty()) {
-    if (auto r = conn.exec(drops); !r) return r;
+    if (auto r = conn.exec(drops); !r) {
+      return Err(logged_failure(std::move(r).error(), name, "drop the __pad_ views"));
+    }
   }
   auto lookup =
       conn.prepare("SELECT type FROM sqlite_temp_master WHERE name = ?1 AND type IN ('table','view') LIMIT 1");
-  if (!lookup) return Err(std::move(lookup).error());
-  if (auto r = lookup->bind_text(1, name); !r) return r;
+  if (!lookup) return Err(logged_failure(std::move(lookup).error(), name, "prepare the lookup of the old object"));
+  if (auto r = lookup->bind_text(1, name); !r) {
+    return Err(logged_failure(std::move(r).error(), name, "pass the name to the lookup of the old object"));
+  }
   auto row = lookup->step();
-  if (!row) return Err(std::move(row).error());
+  if (!row) return Err(logged_failure(std::move(row).error(), name, "look up the old object"));
   // No row is success: there is nothing to replace, or `name` was itself a "__pad_" view dropped
   // above.
   if (!*row) return {};
@@ -52,7 +101,12 @@
   // on the connection is still open.
   const std::string kind(lookup->column_text(0));
   lookup->reset();
-  return conn.exec((kind == "view" ? "DROP VIEW temp." : "DROP TABLE temp.") + sql_quote_ident(name) + ";");
+  const bool view = kind == "view";
+  if (auto r = conn.exec((view ? "DROP VIEW temp." : "DROP TABLE temp.") + sql_quote_ident(name) + ";"); !r) {
+    // Logged here because cleanup code ignores the returned status.
+    return Err(logged_failure(std::move(r).error(), name, view ? "drop the old view" : "drop the old table"));
+  }
+  return {};
 }
 
 // Tells by the stored SQL text: a row found means true. An ordinary temporary table, stored as
@@ -60,9 +114,13 @@
 Result<bool, StorageError> host_rows_bound(const Connection& conn, std::string_view name) {
   auto stmt = conn.prepare(
       "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?1 AND sql LIKE 'CREATE VIRTUAL TABLE %'");
-  if (!stmt) return Err(std::move(stmt).error());
-  if (auto r = stmt->bind_text(1, name); !r) return Err(std::move(r).error());
-  return stmt->step();
+  if (!stmt) return Err(logged_failure(std::move(stmt).error(), name, "prepare the check for host rows"));
+  if (auto r = stmt->bind_text(1, name); !r) {
+    return Err(logged_failure(std::move(r).error(), name, "pass the name to the check for host rows"));
+  }
+  auto found = stmt->step();
+  if (!found) return Err(logged_failure(std::move(found).error(), name, "check for host rows"));
+  return *found;
 }
 
 Status<StorageError> bind_row_source(const Connection& conn, std::vector<BindBacking>& backings,
@@ -73,17 +131,20 @@
   const std::vector<std::string>& columns = shared->columns();
   // SQL text ends at a NUL: such a name cannot name a column.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].find('\0') != std::string::npos) return Err(StorageError::engine(msg::bound_column_name_nul(i)));
+    if (columns[i].find('\0') != std::string::npos) {
+      return Err(logged_failure(StorageError::engine(msg::bound_column_name_nul(i)), name, "use the column names"));
+    }
   }
   // A failure after this point releases the registration on return, and its destructor unregisters
   // the source.
   auto registered = register_row_source(conn, shared);
-  if (!registered) return Err(std::move(registered).error());
+  if (!registered) return Err(logged_failure(std::move(registered).error(), name, "register the rows"));
+  // Already logged by the callee, which knows the step.
   if (auto r = drop_existing_temp_object(conn, name); !r) return r;
   const bool arrow = std::holds_alternative<ArrowRows>(shared->form);
   if (auto r = conn.exec(create_bind_rows_sql(name, columns, (*registered)->key(), arrow ? "nuxo_bind_arrow" : "nuxo_bind_rows"));
       !r) {
-    return r;
+    return Err(logged_failure(std::move(r).error(), name, "create the table"));
   }
   // Inside a transaction a rollback can bring back the table this one
   // replaced: its backing stays registered until the list is let go.
@@ -104,7 +165,9 @@
 // is accepted.
 Status<std::string> bind_cells_on_connection(const Connection& conn, std::vector<BindBacking>& backings, std::string_view name,
                                   CellRows cells, std::string_view caller) {
-  if (cells.columns.empty()) return Err(std::string(caller) + ": no columns");
+  if (cells.columns.empty()) {
+    return Err(logged_failure(std::string(caller) + ": no columns", name, "check the columns"));
+  }
   if (auto r = bind_row_source(conn, backings, name, RowSource{std::move(cells)}); !r) {
     return Err(storage_error_to_text(r.error()));
   }
@@ -117,7 +180,7 @@
   // Shape errors come back from arrow_rows as finished text, while bind_row_source reports a
   // StorageError that has to be converted.
   auto rows = arrow_rows(std::move(names), std::move(chunks), form);
-  if (!rows) return Err(std::move(rows).error());
+  if (!rows) return Err(logged_failure(std::move(rows).error(), name, "use the Arrow columns"));
   if (auto r = bind_row_source(conn, backings, name, RowSource{std::move(*rows)}); !r) {
     return Err(storage_error_to_text(r.error()));
   }
